When a pixel format check fails, the output is hard to act on. Packed colours print in decimal, so the fields cannot be read. The tables for negative components and for unpacking do not say which packer or unpacker failed. Failures there should name the function and its input, and packed colours in the packing and unpacking checks should read as hexadecimal.

The unknown depth case is also only partly pinned. It should cover the recorded depth, both pixel sizes and all four packer and unpacker pointers, so that a regression in handling an unsupported depth is caught.

The packing checks compare uint32_t values directly with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The expectations are written in hexadecimal because that is how the fields of a colour are read. A failure therefore shows numbers that match nothing in the source until somebody converts them.

Take the negative row with PackRGB565 and components -8, 0, 0, which expects 0xFFFFF800. Suppose the packer began to mask its result to 16 bits. Today the failure prints 63488 and 4294965248, followed by "-8 0 0". With the values formatted first, it prints "0xF800" and "0xFFFFF800", and it is clear at once that the low half is right and the upper bits are gone.

The same row shows a second weakness. The table also holds PackRGB555 with -8, 0, 0, and both rows stream exactly the same text. The expression GoogleTest prints is c.pack(c.r, c.g, c.b) for either of them, so the message never identifies the packer. The expected number does differ between the two rows, but the reader has to look it up in the table to find out which function is at fault.

The unpacking test is worse off, because its three component checks carry no message at all. UnpackRGB565 on 0xFFFF and UnpackRGB555 on 0x7FFF both expect red 248. If one of them started to refill the low bits and returned 255, the output would show r as 255 against c.r as 248, with nothing to say which unpacker or which packed value was involved. I want that failure to carry a trace such as UnpackRGB565(0xFFFF).

For the formatting I use a small local function, Hex, built on std::ostringstream, which needs the sstream and string headers. It writes every digit of the value without masking or truncating, so two uint32_t values give the same text exactly when they are equal. Comparing the formatted strings is therefore as strict as comparing the numbers. I prefer this to leaving the numeric comparison alone and streaming a hexadecimal copy after it, because that would print every value twice and repeat each expression in the source.

For the names I add a name field to the two case tables. A function pointer cannot be turned back into its name in standard C++, and printing its address would help nobody. A macro that produces both the string and the pointer would avoid writing each name twice, but with ten rows in total the plain literal is easier to read and keeps the tables ordinary data. The unpacking loop has three checks per row, so there I use SCOPED_TRACE once instead of repeating the same message on each check.

The sweep over 0 to 511 streams only v today, and w has to be worked out as 511 - v. At v = 256, w is 255, and the RGB565 expectation is 65536 | 2016 | 32, which is 67552. In hexadecimal that is 0x107E0, where the spill past bit 15 that the neighbouring comment describes is plainly visible. A trace giving both v and w serves all three checks in the loop body. The expected expressions themselves stay as they are, including the overflow they deliberately keep.

The other gap concerns an unsupported depth. After SelectPixelFormat(8) the test checks BytesPerPixel(false) and PackColor, and nothing else. The header promises more than that: any other depth still sets Display::pixelBits, leaves the four packers as they were, and gives 0 bytes per pixel whichever way threeFor32 is passed. A change that reset UnpackColor or either 16-bit pointer on an unknown depth would pass unnoticed here.

I cover the remaining parts of that contract. Display::pixelBits must be 8, BytesPerPixel(true) must be 0 like BytesPerPixel(false), and PackColor16 must still be PackRGB565. For UnpackColor and UnpackColor16 I save the pointers just before the call and compare them afterwards. The claim being tested is that they do not change, so a saved value states it directly, without this block also having to assert which unpackers a 32-bit screen gets. The comment above the block has to mention the recorded depth and the unpackers as well.

The order of calls matters, because SelectPixelFormat writes global state. The saved pointers have to be read after the loop has finished and before depth 8 is selected; read any later, the comparison would prove nothing. The closing SelectPixelFormat(0) stays last, and since the new checks are EXPECT rather than ASSERT, a failure among them does not skip that call.

No existing check becomes weaker, and nothing in the formatting depends on a packer's behaviour. The new unknown depth checks follow from what the header documents, so they should hold with the program as it stands. What remains to be confirmed by a build is only the usual: that the tables still compile with the extra field in first position, and that the whole suite passes.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Packed colours are compared as hexadecimal text, so that a failure shows their fields. No digit
+// is dropped: two colours give the same text only when they are equal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 TEST(PixelFormat, PackersMatchTheScreenLayouts) {
-    EXPECT_EQ(PackRGB565(255, 255, 255), 0xFFFFu);
-    EXPECT_EQ(PackRGB555(255, 255, 255), 0x7FFFu);
-    EXPECT_EQ(PackRGB888(255, 128, 0), 0xFF8000u);
-    EXPECT_EQ(PackRGB565(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(Hex(PackRGB565(255, 255, 255)), Hex(0xFFFFu));
+    EXPECT_EQ(Hex(PackRGB555(255, 255, 255)), Hex(0x7FFFu));
+    EXPECT_EQ(Hex(PackRGB888(255, 128, 0)), Hex(0xFF8000u));
+    EXPECT_EQ(Hex(PackRGB565(0, 0, 255)), Hex(0x001Fu));
 }
 
 // Material colours come from files and may be negative: packing must stay
@@ -24,17 +35,22 @@
     // The expected values follow an arithmetic shift and a wrap to unsigned: for RGB565, -8 >> 3
     // is -1, and -1 << 11 read as uint32_t is 0xFFFFF800.
     struct Case {
+        const char* name;
         PackFunction pack;
         int32_t r, g, b;
         uint32_t packed;
     } cases[] = {
-        {PackRGB565, -8, 0, 0, 0xFFFFF800u}, {PackRGB565, 0, -4, 0, 0xFFFFFFE0u},
-        {PackRGB555, -8, 0, 0, 0xFFFFFC00u}, {PackRGB555, 0, -8, 0, 0xFFFFFFE0u},
-        {PackRGB888, -1, 0, 0, 0xFFFF0000u}, {PackRGB888, 0, -1, 0, 0xFFFFFF00u},
-        {PackRGB888, 0, 0, -1, 0xFFFFFFFFu},
+        {"PackRGB565", PackRGB565, -8, 0, 0, 0xFFFFF800u},
+        {"PackRGB565", PackRGB565, 0, -4, 0, 0xFFFFFFE0u},
+        {"PackRGB555", PackRGB555, -8, 0, 0, 0xFFFFFC00u},
+        {"PackRGB555", PackRGB555, 0, -8, 0, 0xFFFFFFE0u},
+        {"PackRGB888", PackRGB888, -1, 0, 0, 0xFFFF0000u},
+        {"PackRGB888", PackRGB888, 0, -1, 0, 0xFFFFFF00u},
+        {"PackRGB888", PackRGB888, 0, 0, -1, 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pack(c.r, c.g, c.b), c.packed) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(Hex(c.pack(c.r, c.g, c.b)), Hex(c.packed))
+            << c.name << " " << c.r << " " << c.g << " " << c.b;
 }
 
 // Components 0-255 (and the spill of larger ones) pack as they always did.
@@ -43,9 +59,10 @@
         int32_t w = 511 - v;
         // Values of 256 and above overflow their field and spill into the bits above it: v = 256
         // gives 256 >> 3 = 32, and 32 << 11 = 0x10000, past bit 15, which the expectation keeps.
-        EXPECT_EQ(PackRGB565(v, w, v), uint32_t((v >> 3) << 11 | (w >> 2) << 5 | v >> 3)) << v;
-        EXPECT_EQ(PackRGB555(w, v, w), uint32_t((w >> 3) << 10 | (v >> 3) << 5 | w >> 3)) << v;
-        EXPECT_EQ(PackRGB888(v, w, v), uint32_t(v << 16 | w << 8 | v)) << v;
+        SCOPED_TRACE(testing::Message() << "v = " << v << ", w = " << w);
+        EXPECT_EQ(Hex(PackRGB565(v, w, v)), Hex(uint32_t((v >> 3) << 11 | (w >> 2) << 5 | v >> 3)));
+        EXPECT_EQ(Hex(PackRGB555(w, v, w)), Hex(uint32_t((w >> 3) << 10 | (v >> 3) << 5 | w >> 3)));
+        EXPECT_EQ(Hex(PackRGB888(v, w, v)), Hex(uint32_t(v << 16 | w << 8 | v)));
     }
 }
 
@@ -53,15 +70,17 @@
     // Unpacking shifts each field back up without refilling the low bits: 0xFFFF in RGB565 gives
     // red 31 << 3 = 248 and green 63 << 2 = 252, not 255.
     struct Case {
+        const char* name;
         UnpackFunction unpack;
         uint32_t packed;
         int32_t r, g, b;
     } cases[] = {
-        {UnpackRGB565, 0xFFFF, 248, 252, 248},
-        {UnpackRGB555, 0x7FFF, 248, 248, 248},
-        {UnpackRGB888, 0x123456, 0x12, 0x34, 0x56},
+        {"UnpackRGB565", UnpackRGB565, 0xFFFF, 248, 252, 248},
+        {"UnpackRGB555", UnpackRGB555, 0x7FFF, 248, 248, 248},
+        {"UnpackRGB888", UnpackRGB888, 0x123456, 0x12, 0x34, 0x56},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << Hex(c.packed) << ")");
         int32_t r, g, b;
         c.unpack(c.packed, r, g, b);
         EXPECT_EQ(r, c.r);
@@ -88,11 +107,18 @@
         EXPECT_EQ(BytesPerPixel(true), c.bytes3) << c.bits;
         EXPECT_EQ(BytesPerPixel(false), c.bytes4) << c.bits;
     }
-    // Depth 8 matches no case: it reports 0 bytes per pixel and leaves the packers the 32-bit case
-    // just selected.
+    // Depth 8 matches no case: it is recorded and reports 0 bytes per pixel, but leaves the packers
+    // and unpackers the 32-bit case just selected.
+    const UnpackFunction unpackBefore = UnpackColor;
+    const UnpackFunction unpack16Before = UnpackColor16;
     SelectPixelFormat(8);
+    EXPECT_EQ(Display::pixelBits, 8) << "an unknown depth is still recorded";
+    EXPECT_EQ(BytesPerPixel(true), 0);
     EXPECT_EQ(BytesPerPixel(false), 0);
     EXPECT_EQ(PackColor, PackRGB888) << "an unknown depth keeps the previous packers";
+    EXPECT_EQ(PackColor16, PackRGB565) << "an unknown depth keeps the previous 16-bit packer";
+    EXPECT_EQ(UnpackColor, unpackBefore) << "an unknown depth keeps the previous unpacker";
+    EXPECT_EQ(UnpackColor16, unpack16Before) << "an unknown depth keeps the 16-bit unpacker";
     SelectPixelFormat(0);
 }
 
